The entry name table checks each name only in the exact spelling it has there. A rule that holds for one separator or one letter case on the stub or packager side can therefore break for the other without a failing test, unless somebody typed that spelling too. We want the listed names to run with slashes and backslashes exchanged, with the case of ASCII letters flipped, and inside a folder where the verdict still applies. A few names mixing both separators should join the table. Failures should say which variation was being tried.

The table gives each name one verdict, and the test asks both sides about it: `isUnsafeEntryName` for the stub and `packagerRefusal` for the packager. The loop uses `c.name` exactly as typed. A name such as `dir/CoM3/` is therefore checked with forward slashes and that one mix of letters, and nothing in the loop derives another spelling from it.

That is thin for rules of this kind. A verdict should not depend on whether an archiver wrote a slash or a backslash, or on the case of a device name. The program's own description of path joining says that every separator of the target path becomes a backslash, so both kinds reach the same place on disk. If one side stopped splitting at a backslash while looking for devices, only a device name typed with a backslash would show it.

One way to close the gap is to type the missing spellings into the table. That would roughly multiply its length, and the next person to add a name would have to remember all the spellings. I prefer to derive them, so that a new row gets the variations for free and the table stays a readable list of rules.

I choose three forms. `OTHER_SEPARATORS` exchanges slashes and backslashes, `OTHER_CASE` flips ASCII letters, and `IN_A_FOLDER` puts `folder/` in front. I keep them separate instead of trying all their combinations, because a failure then points at one property. The combinations would add many runs and, probably, little new information.

The case form affects more than the name. For a device the table also holds the part that the packager names, and `expectedRefusal` takes the whole row, so the part has to change together with the name. Today `part` is a `const char*`, which cannot own a derived text. I make it a `std::string`. Rows that omit it get an empty string instead of a null pointer, and the rows themselves need no rewriting.

Take `dir/CoM3/` with the part `CoM3`. At present it runs once, as written. With the forms it also runs as `dir\CoM3\` and as `folder/dir/CoM3/`, both still with the part `CoM3`, and as `DIR/cOm3/` with the part `cOm3`. Each of these must be refused by the stub and must give the packager's exact refusal for that spelling.

Flipping case has to stay within ASCII. The names are UTF-8, and altering bytes of a longer character would make a different or broken name. `withOtherCase` therefore touches only `a` to `z` and `A` to `Z`, so `COM¹` becomes `com¹` and the superscript keeps its bytes. Exchanging separators is safe for a similar reason: a slash or backslash byte never occurs inside a multi-byte UTF-8 character.

The folder form does not suit every row. An empty name put after `folder/` names the folder and is no longer empty. Two separators lead out of the target folder only when they open the name, so `//srv/x` behind a folder is a different question. `keepsVerdictInFolder` leaves these two groups out. It reads the position of the first character that is not a separator: 0 for `a//b` and 1 for `/docs/a.txt`, which both qualify, and 2 for `//srv/x`, which does not.

The other verdicts carry over. A `..` part, a colon, a device part and a part of dots and blanks are all properties of something inside the name, so a plain folder in front changes none of them. For instance `a/  ` is refused for its last part, and `folder/a/  ` has the same last part. A safe name stays safe too, because `folder` is an ordinary part.

Exchanging separators throughout a name still never produces a new mixture: a name with only slashes becomes one with only backslashes. I therefore add three mixed rows by hand: `a/..\b` as outside, `a\.../b` as dots, and `a/b\nul.txt` as a device whose part is `nul.txt`. In each, the part that decides the verdict has a separator of one kind before it, and in the first two it has the other kind after it. They go through the forms as well, which gives the opposite mixture.

Some names come out of a form unchanged, such as `..` when separators are exchanged. Running them again would repeat the check that the original test already makes, so the loop skips a derived name equal to the original. The comparison covers the whole `std::string`, including anything after an embedded zero. A name that differs only after the zero may run again, which is harmless.

To avoid two copies of the assertions, I move the loop body into `expectVerdict`, which takes one `NameCase`. It makes the same checks as before: the stub's answer, the exact UTF-8 refusal, and the ANSI verdict where Windows-1252 can hold the name. The existing test calls it for each row as written, so none of its checks is dropped or loosened. The new test calls it for the derived names under a `SCOPED_TRACE` carrying the form's label, because the printed name alone may not show that it was derived.

A mistake in a form could quietly weaken the new test, since an unchanged name is skipped. A third test therefore pins the helpers themselves. From `a/b\Nul.txt` it expects `a\b/Nul.txt`, then `A/B\nUL.TXT` with the part `nUL.TXT`, then `folder/a/b\Nul.txt`. It also pins the ASCII limit and which names keep their verdict in a folder.

The derived expectations assume that both sides split names at either separator and compare device names without regard to case. The rules read that way, but the first run still has to confirm it for each derived spelling. Everything stays inside this test: no rule, message or interface of the program changes, and a disagreement would point at a real difference between the two sides or between two spellings of one name.

@@ -1,6 +1,8 @@
 // The names the stub makes no path of, as one table that runs against both
 // sides: the stub's check before it joins a path, and the packager's refusal
 // with the reason it gives. A package that builds must also unzip.
+// The names run as written and again in other forms that keep the verdict:
+// with the other separators, in the other case, and inside a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 struct NameCase {
     std::string name;  // the decoded name, written here in UTF-8
     Verdict verdict;
-    const char* part;  // DEVICE: the part the packager names
+    std::string part;  // DEVICE: the part the packager names
 };
 
 const NameCase kCases[] = {
@@ -26,6 +28,7 @@
     {"../x", OUTSIDE},
     {"a/../b", OUTSIDE},
     {"a\\..\\b", OUTSIDE},
+    {"a/..\\b", OUTSIDE},
     {"../evil.txt", OUTSIDE},
     {"docs/../../evil.txt", OUTSIDE},
     {"docs\\..\\..\\evil.txt", OUTSIDE},
@@ -55,6 +58,7 @@
     {"a/ ./b", DOTS},
     {" /x", DOTS},
     {"a/  ", DOTS},
+    {"a\\.../b", DOTS},
     {". ", DOTS},
     // Devices, whatever extension follows and with blanks before it.
     {"CON", DEVICE, "CON"},
@@ -66,6 +70,7 @@
     {"AUX ", DEVICE, "AUX "},
     {"prn .x/y", DEVICE, "prn .x"},
     {"dir/CoM3/", DEVICE, "CoM3"},
+    {"a/b\\nul.txt", DEVICE, "nul.txt"},
     {"CONIN$", DEVICE, "CONIN$"},
     {"conout$.log", DEVICE, "conout$.log"},
     {"a/Clock$", DEVICE, "Clock$"},
@@ -117,6 +122,47 @@
     {"Ｃ：x", SAFE},
 };
 
+// The forms a name runs in besides the one written in the table.
+enum Form { OTHER_SEPARATORS, OTHER_CASE, IN_A_FOLDER };
+
+const char* const kFormLabels[] = {"with the other separators", "in the other case", "inside a folder"};
+
+// Each slash a backslash, and each backslash a slash.
+std::string withOtherSeparators(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        else if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// ASCII letters only: the bytes of any other character stay as they are.
+std::string withOtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    }
+    return name;
+}
+
+NameCase inForm(NameCase c, Form form) {
+    switch (form) {
+    case OTHER_SEPARATORS: c.name = withOtherSeparators(c.name); break;
+    case OTHER_CASE:
+        c.name = withOtherCase(c.name);
+        c.part = withOtherCase(c.part);
+        break;
+    case IN_A_FOLDER: c.name = "folder/" + c.name; break;
+    }
+    return c;
+}
+
+// Whether the verdict stays with a folder in front of the name. Two
+// separators lead out only where they open the name, and an empty name
+// behind a folder names that folder.
+bool keepsVerdictInFolder(const NameCase& c) {
+    return c.verdict != EMPTY && c.name.find_first_not_of("/\\") < 2;
+}
+
 // UTF-8 as the wide text the stub works with; the name ends at a zero, as
 // the stub's stored name does.
 std::u16string wide(const std::string& utf8) {
@@ -162,22 +208,51 @@
     return bytes;
 }
 
+// Both sides give the name its verdict.
+void expectVerdict(const NameCase& c) {
+    std::string shown = c.name.substr(0, c.name.find('\0'));
+    std::u16string units = wide(c.name);
+    EXPECT_EQ(isUnsafeEntryName(units.c_str()), c.verdict != SAFE) << "stub: " << shown;
+    EXPECT_EQ(packagerRefusal(c.name, true), expectedRefusal(c, shown)) << "packager, UTF-8: " << shown;
+    // Stored as ANSI, the name gets the same verdict where the stub's
+    // code page (Windows-1252 here) holds it.
+    bool fits = false;
+    std::string ansi = inWindows1252(units, &fits);
+    if (fits) {
+        std::string refusal = packagerRefusal(ansi, false);
+        if (c.verdict == SAFE) EXPECT_EQ(refusal, "") << "packager, ANSI: " << shown;
+        else EXPECT_NE(refusal.find(kReasons[c.verdict]), std::string::npos) << "packager, ANSI: " << refusal;
+    }
+}
+
 TEST(EntryNameRules, TheStubAndThePackagerDecideAlike) {
+    for (const NameCase& c : kCases) expectVerdict(c);
+}
+
+TEST(EntryNameRules, TheVerdictStaysInTheOtherForms) {
     for (const NameCase& c : kCases) {
-        std::string shown = c.name.substr(0, c.name.find('\0'));
-        std::u16string units = wide(c.name);
-        EXPECT_EQ(isUnsafeEntryName(units.c_str()), c.verdict != SAFE) << "stub: " << shown;
-        EXPECT_EQ(packagerRefusal(c.name, true), expectedRefusal(c, shown)) << "packager, UTF-8: " << shown;
-        // Stored as ANSI, the name gets the same verdict where the stub's
-        // code page (Windows-1252 here) holds it.
-        bool fits = false;
-        std::string ansi = inWindows1252(units, &fits);
-        if (fits) {
-            std::string refusal = packagerRefusal(ansi, false);
-            if (c.verdict == SAFE) EXPECT_EQ(refusal, "") << "packager, ANSI: " << shown;
-            else EXPECT_NE(refusal.find(kReasons[c.verdict]), std::string::npos) << "packager, ANSI: " << refusal;
+        for (Form form : {OTHER_SEPARATORS, OTHER_CASE, IN_A_FOLDER}) {
+            if (form == IN_A_FOLDER && !keepsVerdictInFolder(c)) continue;
+            NameCase changed = inForm(c, form);
+            if (changed.name == c.name) continue;  // ran as written already
+            SCOPED_TRACE(kFormLabels[form]);
+            expectVerdict(changed);
         }
     }
 }
 
+// The forms themselves: one that changed nothing would check nothing.
+TEST(EntryNameRules, TheFormsChangeWhatTheirLabelsSay) {
+    const NameCase device = {"a/b\\Nul.txt", DEVICE, "Nul.txt"};
+    EXPECT_EQ(inForm(device, OTHER_SEPARATORS).name, "a\\b/Nul.txt");
+    EXPECT_EQ(inForm(device, OTHER_CASE).name, "A/B\\nUL.TXT");
+    EXPECT_EQ(inForm(device, OTHER_CASE).part, "nUL.TXT");
+    EXPECT_EQ(inForm(device, IN_A_FOLDER).name, "folder/a/b\\Nul.txt");
+    EXPECT_EQ(withOtherCase("COM¹"), "com¹");
+    EXPECT_TRUE(keepsVerdictInFolder({"a//b", SAFE, ""}));
+    EXPECT_TRUE(keepsVerdictInFolder({"/docs/a.txt", SAFE, ""}));
+    EXPECT_FALSE(keepsVerdictInFolder({"//srv/x", OUTSIDE, ""}));
+    EXPECT_FALSE(keepsVerdictInFolder({"", EMPTY, ""}));
+}
+
 }  // namespace
